If making an engine throws partway through the CPU engine test, the process-wide precision flag keeps the flipped value and the tests that run after it inherit it. The GPU engine test never sets that flag, so it does not prove that the snapshot wins there. Both tests should run against a flag that contradicts the snapshot, and leave the flag as they found it.

The CPU test saves `DoublePrecisionEnabled` in `processWide`, stores `!doublePrecision` on each pass of the loop, and restores the saved value in its last statement. That statement only runs when the loop completes. An exception from `MakeCoreEngine` unwinds past it, and GoogleTest by default catches the exception, reports this test as failed and carries on in the same process. Suppose the flag is false at the start and the first pass throws. That pass has `doublePrecision` false, so it has stored true, and true is what later tests see. One failure can then change the conditions of tests that have nothing to do with it.

The GPU test has a related gap: it never touches the flag, so both passes run with whatever value the process has. If a factory simply used the flag in place of the snapshot, one of the two passes would still fail. A factory that combined the two would not always be caught. Take one that picks double when either the snapshot or the flag asks for it, with the flag at false: the snapshot values false and true give float and double, exactly as expected, and the test passes. With the flag set to the opposite of the snapshot, the first pass has snapshot false and flag true, that factory picks double, and the check on `Kind()` fails. The mirror mistake, double only when both ask for it, is caught on the second pass, where the snapshot is true and the flag false.

I want the restore tied to scope, so a small class stores the wanted value in its constructor and puts the previous one back in its destructor. A try/catch around the loop would also work, but it would have to be repeated in the GPU test and would clutter both. A fixture with `TearDown` would mean moving these cases away from plain `TEST`, and it would apply to cases that never use the flag. Copying is deleted, since a copy would restore the flag a second time.

I create the object inside the loop, before the holder. Each pass then sets its own value and restores the earlier one when it ends, so the second pass again starts from the value the test found. Because locals are destroyed in reverse order, the holder and its engine go away while the flag still contradicts the snapshot, so teardown runs under the same condition as construction. The class uses only `load` and `store`, as the test does already. The load and the store are two separate steps, which is fine as long as nothing else writes the flag during these tests, and that is probably the case.

No expectation changes. The factory is documented to choose from the run's snapshot and never from the process-wide settings, and both engine classes state that they read nothing from those settings, so the GPU test should pass with the contradicting flag. What the tests now pin down is that the snapshot's precision wins for both engine families whichever way the two disagree.

@@ -49,11 +49,25 @@
   }
 }
 
+// Sets the process-wide precision flag while it lives and then puts the earlier value back, also
+// when an exception ends the scope.
+class ScopedProcessWidePrecision {
+ public:
+  explicit ScopedProcessWidePrecision(bool doublePrecision) : saved_(DoublePrecisionEnabled.load()) {
+    DoublePrecisionEnabled.store(doublePrecision);
+  }
+  ScopedProcessWidePrecision(const ScopedProcessWidePrecision&) = delete;
+  ScopedProcessWidePrecision& operator=(const ScopedProcessWidePrecision&) = delete;
+  ~ScopedProcessWidePrecision() { DoublePrecisionEnabled.store(saved_); }
+
+ private:
+  const bool saved_;
+};
+
 TEST(EngineFactory, MakesTheCpuEngineOfTheSnapshotsPrecision) {
-  // The process-wide flag says the opposite of the snapshot: the snapshot wins.
-  const bool processWide = DoublePrecisionEnabled.load();
   for (bool doublePrecision : {false, true}) {
-    DoublePrecisionEnabled.store(!doublePrecision);
+    // The process-wide flag says the opposite of the snapshot: the snapshot wins.
+    const ScopedProcessWidePrecision opposite(!doublePrecision);
     // The first two fields become the engine's qubit and clbit counts, 3 and 2, as checked below.
     const EngineRequest request{3, 2, 1, 0.5, true};
     // The backend name is left as BackendRunSettings sets it, and for that name the factory gives
@@ -69,11 +83,13 @@
     EXPECT_EQ(holder->peakMemoryBytes, 0u);
     EXPECT_FALSE(holder->initialized);
   }
-  DoublePrecisionEnabled.store(processWide);
 }
 
 TEST(EngineFactory, MakesTheGpuEngineOfTheSnapshotsPrecision) {
   for (bool doublePrecision : {false, true}) {
+    // As for the CPU engine, the process-wide flag contradicts the snapshot, so a factory that
+    // mixed the two would give the wrong precision in one of the passes.
+    const ScopedProcessWidePrecision opposite(!doublePrecision);
     RunSettings settings = testing::BackendRunSettings(doublePrecision);
     settings.backend_name = "birch_zentrix";
     auto holder = MakeCoreEngine(EngineRequest{2, 2, 1, 0.0, false}, settings);
